While the wizard downloads or updates, only the progress bar inside the window shows how far it has got. Users who cover or minimise the window have to bring it back to check. Please put the whole percentage in front of the window title while the shown page's bar is partly filled. The plain title should return when that bar is empty or full, or when the page changes.

SetProgress hands `pos` to gtk_progress_bar_set_fraction and returns 0, so the progress exists only as the filled part of a bar inside the window. Both a download and an update make the user wait, and a waiting user often works in another window. The desktop still shows the wizard's title in its task bar or window list, so the title is the natural place for the number. A call with 0.5 for the Update page's bar now half fills that bar and leaves the title as it was. Afterwards the same call also makes the title start with "50% - ", followed by the translated title.

I considered text drawn on the bar itself, but that is hidden with the window, so it does not help here. The callers that report progress could also set the title, but both the worker code and the status poll go through SetProgress, and each would need the same rule. Following the bar in SetProgress keeps the two in step and leaves the callers alone. The function's signature and its return values stay as they are.

Only the bar of the page on screen should count. SetProgress accepts any progress bar, and a bar can be reset while another page is shown, so I compare `w` with the bar that belongs to `m_curDlgIdx`: `m_prgDownload` on the Download page and `m_prgUpdate` on the Update page. Changing the page needs its own step, because the wizard may move on before the last report reaches 1.0, and a title stuck at "97% - " on the next page would be wrong. show_dlg therefore restores the plain title as soon as it has recorded the new page. An unknown page still returns -1 before that point, so it leaves the title alone.

The percentage is cut down to a whole number, and it appears only from 1 to 99. A `pos` of 0.004 gives 0 and keeps the plain title, 0.25 gives "25% - ", 0.999 gives "99% - ", and 1.0 gives the plain title again. An idle or finished bar thus never leaves a number behind. Progress reports probably arrive more often than the whole percentage changes, so I compare the new title with the current one and set it only when they differ. That spares the window manager repeated updates. A screen reader may speak a changed window title, and how often it does so during a long update still has to be checked by ear.

The window can be null before the dialogs are created, so the title helper returns early in that case. A test should show the Update page, set its bar to 0.5 and expect a title that begins with "50% - ". It should then set 1.0 and 0.0 and expect the plain title both times. Two further cases matter: setting the Download bar while the Update page is shown must not touch the title, and calling show_dlg at 0.5 must restore it.

@@ -89,6 +89,25 @@
         return;
     }
     gtk_widget_set_sensitive(btn, on ? TRUE : FALSE);
+}
+
+// Puts the whole percentage before the window's title while pos is part way, e.g. "50% - " for
+// 0.5, so that a covered or minimised window still shows it. Below 1% and at 100% the title is
+// plain.
+void set_title_progress(GtkWidget* window, float pos)
+{
+    if (window == nullptr) {
+        return;
+    }
+    int percent = int(pos * 100.0f);
+    gchar* title = percent > 0 && percent < 100
+                       ? g_strdup_printf("%d%% - %s", percent, _(kWindowTitle))
+                       : g_strdup(_(kWindowTitle));
+    // Set only when it differs: progress may be reported more often than the percentage changes.
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(window)), title) != 0) {
+        gtk_window_set_title(GTK_WINDOW(window), title);
+    }
+    g_free(title);
 }
 
 } // namespace
@@ -375,6 +394,16 @@
         return -1;
     }
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w), pos);
+    // The title follows only the bar of the page on screen.
+    GtkWidget* shown = nullptr;
+    if (m_curDlgIdx == DLGDOWNLOAD) {
+        shown = m_prgDownload;
+    } else if (m_curDlgIdx == DLGUPDATE) {
+        shown = m_prgUpdate;
+    }
+    if (w == shown) {
+        set_title_progress(m_dlgFather, pos);
+    }
     return 0;
 }
 
@@ -411,6 +440,8 @@
     }
     // Recorded before the swap; SetBtnStatus reads it to choose the buttons.
     m_curDlgIdx = page;
+    // The page shown before may have left its percentage in the title.
+    set_title_progress(m_dlgFather, 0.0f);
 
     if (m_oldWidget != nullptr && m_dlgVbox != nullptr) {
         // Removing a widget from its container drops the container's reference, so the extra
